Registered commands can be asked whether a payload would decode without being run, but the dispatcher tests exercise only full calls. If that dry check drifted from the real call, nothing here would notice. Cover it for missing, wrongly typed and bytes payloads, which must be refused with the text a call gives, and for acceptable payloads, which must pass. The handler must not run in either case.

Each CommandEntry carries two functions: run, which decodes the arguments and then calls the handler, and check, which is documented to decode them with the same refusals and to stop there. In the registry header these are two separate recursions, step and check_args, which share only detail::decode_arg. The tests here that send a payload go through app.call or dispatch, as the result test with its expected dump does, so they reach run alone. A change to the order in which check_args walks the specs, or to the command name it passes on, would leave them all green.

The most direct way to pin the documented promise is to compare the two functions on the same payload. For each refused payload I make the real call, require that it fails, and expect check to give exactly that error text. Copying the expected sentences into every case would duplicate wording that belongs to the reader, and it would not state the actual rule, which is that both paths agree. I still want one fixed expectation, because two paths that broke in the same way would agree with each other. An empty object sent to three_args must therefore be reported as missing firstKey, although proof is absent too.

Reaching check takes a lookup through Registry::find, which returns a pointer, so I put that in a small helper beside demo_registry. If the name is unknown, the helper returns an error instead of dereferencing null. A mistyped command in a case then fails as a text mismatch or an unexpected refusal, not as a crash.

The refused cases cover the different ways decode_arg can fail: a required key that is absent, an optional key holding 5 where a string is expected, a limit of -1, and a bytes payload. For async_three with firstKey "a" and limit 3, the first two arguments decode and proof is the one refused, so the check has to walk past successful arguments first. With limit -1 and proof also absent, the check must stop at limit, as the call does. The accepted cases matter just as much, since a check that refused too much would be equally wrong. The optional runId may be absent, and a proof that is present but null is still a value, because Arg<Json> takes any JSON. A command without arguments accepts even a bytes payload. The command fails also passes the check, because its error comes from the handler and not from its arguments.

Finally, seen.calls must still be 0 once both groups are done. The refused calls stop before their handlers, and the accepted payloads go only through check, so any count above 0 means a handler ran when it should not have. The accepted group includes delete_demo with snapshotId "abc", a payload that a real call would hand to the handler, which gives the zero its meaning. Only the tests grow, and the registry's behaviour stays as it is.

@@ -136,6 +136,14 @@
   return r;
 }
 
+// Asks the command's entry whether the payload decodes, without running the handler. An unknown
+// name is an error too, so a misspelt command in a test fails it instead of crashing.
+Status check_only(const Registry& reg, const std::string& cmd, const Payload& p) {
+  const CommandEntry* entry = reg.find(cmd);
+  if (!entry) return err("no entry named " + cmd);
+  return entry->check(p);
+}
+
 TEST(ArgumentKeys, CamelCaseRequiredKeyMissingOrMisspelled) {
   Seen seen;
   auto reg = demo_registry(seen);
@@ -315,6 +323,45 @@
   ASSERT_TRUE(o.ok());
   // Member order kept, no rewriting of 5.0 or -0.0.
   EXPECT_EQ(o->dump(), R"({"zeta":1,"alpha":5.0,"mid":[2.5,-0.0]})");
+}
+
+TEST(Checks, RefuseWhatACallRefusesAndNeverRunTheHandler) {
+  Seen seen;
+  auto reg = demo_registry(seen);
+  FakeApp app;
+  struct Case {
+    const char* command;
+    Payload payload;
+  };
+  const Case refused[] = {
+      {"delete_demo", obj(Json::object())},
+      {"get_demo", obj(Json{{"runId", 5}})},
+      {"three_args", obj(Json{{"firstKey", "a"}, {"limit", -1}})},
+      {"async_three", obj(Json{{"firstKey", "a"}, {"limit", 3}})},
+      {"get_demo", Payload{Json{{"runId", "r"}}, true}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.payload.json.dump());
+    auto called = app.call(reg, c.command, c.payload);
+    ASSERT_FALSE(called.ok());
+    EXPECT_EQ(check_only(reg, c.command, c.payload).error(), called.error());
+  }
+  // proof is missing as well, but the first parameter is the one reported.
+  EXPECT_EQ(check_only(reg, "three_args", obj(Json::object())).error(), missing("three_args", "firstKey"));
+
+  // "fails" passes: its error comes from the handler, not from its arguments.
+  const Case accepted[] = {
+      {"delete_demo", obj(Json{{"snapshotId", "abc"}})},
+      {"get_demo", obj(Json::object())},
+      {"async_three", obj(Json{{"firstKey", "a"}, {"proof", nullptr}})},
+      {"fails", obj(Json::object())},
+      {"ordered", Payload{Json::object(), true}},
+  };
+  for (const auto& c : accepted) {
+    auto status = check_only(reg, c.command, c.payload);
+    EXPECT_TRUE(status.ok()) << c.command << ": " << status.error();
+  }
+  EXPECT_EQ(seen.calls, 0);
 }
 
 // ---- execution modes ----
